Archives that turn up in the target folder between two looks join the list in whatever order the file system returns them, so part10.zip may stand before part2.zip, and the same set may be listed differently on another disk. Within one look, new files should be appended in name order, with a run of digits counted as a number, so that numbered sets come in sequence. The same files must be appended as before, and entries already listed must keep their places. It is fine if beforeFirstAppend and the appends come only once the folder has been read.

Today Run binds FileFound directly as the file handler of WalkTree, and FileFound appends a path as soon as the walk reports it. The order of new entries is therefore the order in which the walk meets the files. Nothing here sorts them, and Folder::Enumerate is documented as returning entries in the order of the file system. Depending on the file system, that can be creation order, name order or something that looks random.

TTargetList keeps its entries in the order of the Append calls, and its IndexOfState returns the first entry in a given state. The append order therefore probably also decides which waiting archive is worked on first. Suppose a user drops part1.zip, part2.zip and part10.zip together and the walk reports part10.zip, part1.zip, part2.zip. The present lines append them in exactly that sequence. With name order, the list reads part1.zip, part2.zip, part10.zip, whatever the walk does.

An order can only be imposed once all the names are known, so the look has to work in two steps. The walk first collects the paths that the kinds caption accepts into a local vector. After that the vector is sorted, and FileFound is called for each path. I keep the kind check in the walk so that files of other kinds are neither stored nor sorted. A watched folder may well hold many of them.

The check against the list stays in FileFound, at the moment of appending. Both beforeFirstAppend and the list's OnChange run code that this class does not control, and that code may alter the list between two appends. Append throws for a path that is already listed, so a check made during the walk could be out of date by the time it matters. Checking just before each append is also what happens today, so already listed paths are still passed over and keep their positions.

A plain std::sort on the strings would be stable across file systems, but it puts part10.zip before part2.zip because '1' is less than '2'. That is the very case that numbered sets run into, so the comparison has to read a run of digits as one number. Sorting by modification time would also be possible through GetFileAttributes, but it costs a further system call per file. Copying tools often preserve the old time as well, so it says little about the sequence of a set. Sorting inside WalkTree would impose the cost and the new order on its other users.

I do not convert the digit runs to integers, because a name can contain a run too long for any integer type. Instead the comparison skips leading zeros and compares the lengths of what remains. Only when the lengths are equal does it compare the digits themselves. For part2.zip and part10.zip the remaining lengths are 1 and 2, so part2.zip comes first. Outside digit runs, bytes are compared as unsigned char, which matches how std::string orders its contents and keeps UTF-8 names consistent.

std::sort requires a strict weak ordering, so ties need care. disc02.zip and disc2.zip hold the same number, and the loop reaches the end of both without finding a difference. The final plain string comparison then decides, and disc02.zip comes first. Two different paths are therefore never treated as equal, and the result does not depend on the input order. If one path ends while the other continues, the shorter one comes first. Comparing whole paths is enough, since the files of one look lie directly in the same folder and should share the same leading part.

The visible side effect is timing. At present beforeFirstAppend runs in the middle of the walk, at the first new match. With two steps, it runs after the folder has been read, still once and still before the first append, and OnChange follows in the same way. FKindsCaption and FTargets must stay set until the last append, so the loop has to come before the lines that reset them to nullptr. FAppended is still counted in FileFound, so the count covers the same files.

A test should create part10.zip, part2.zip and part1.zip in that order, run one look and expect the paths in numeric order with a return value of 3. A second case should cover disc02.zip against disc2.zip, and a third two runs of digits longer than a 64-bit integer can hold. It is also worth listing one file beforehand and checking that it keeps its index while the new ones follow it in order, with beforeFirstAppend called exactly once.

@@ -3,6 +3,10 @@
 #include "Main/TargetList.h"
 #include "Utils/TreeOperations.h"
 #include "platform/FileAttributes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 bool TargetFolderExists(const std::string& folder) {
     // The folder itself may be a link to a folder; WalkTree never follows the
@@ -16,6 +20,42 @@
 // times as they were: the file system's clock moves in steps, and a network
 // file system's clock may be another machine's.
 constexpr std::int64_t SettledNs = 1'000'000'000;
+
+// Orders paths by name, a run of digits counting as one number of any length:
+// "part2" comes before "part10". Paths that differ only in leading zeros are
+// ordered by their bytes.
+bool NameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = std::min(a.find_first_not_of("0123456789", i), a.size());
+        const std::size_t bEnd = std::min(b.find_first_not_of("0123456789", j), b.size());
+        if (aEnd == i || bEnd == j) {
+            if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the greater one.
+        const std::size_t aFirst = std::min(a.find_first_not_of('0', i), aEnd);
+        const std::size_t bFirst = std::min(b.find_first_not_of('0', j), bEnd);
+        if (aEnd - aFirst != bEnd - bFirst) {
+            return aEnd - aFirst < bEnd - bFirst;
+        }
+        const int order = a.compare(aFirst, aEnd - aFirst, b, bFirst, bEnd - bFirst);
+        if (order != 0) {
+            return order < 0;
+        }
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    return a < b;
+}
 
 } // namespace
 
@@ -36,8 +76,21 @@
     FBeforeFirstAppend = &beforeFirstAppend;
     FAppended = 0;
     using namespace std::placeholders;
-    WalkTree(folder, 0, std::bind(&TFolderScan::FileFound, this, _1, _2, _3),
-             std::bind(&TFolderScan::DirFound, this, _1, _2, _3, _4));
+    std::vector<std::string> found;
+    WalkTree(
+        folder, 0,
+        [this, &found](const std::string& path, int /*depth*/, bool& /*stop*/) {
+            if (FKindsFilter.Accepts(*FKindsCaption, path)) {
+                found.push_back(path);
+            }
+        },
+        std::bind(&TFolderScan::DirFound, this, _1, _2, _3, _4));
+    // The walk gives the names in the file system's order, which can be any.
+    std::sort(found.begin(), found.end(), NameLess);
+    for (const std::string& path : found) {
+        bool stop = false;
+        FileFound(path, 0, stop);
+    }
     FKindsCaption = nullptr;
     FTargets = nullptr;
     FBeforeFirstAppend = nullptr;
@@ -65,7 +118,8 @@
 }
 
 void TFolderScan::FileFound(const std::string& path, int /*depth*/, bool& /*stop*/) {
-    if (FKindsFilter.Accepts(*FKindsCaption, path) && FTargets->IndexOfPath(path) < 0) {
+    // Asked only now: the handlers run by earlier appends may change the list.
+    if (FTargets->IndexOfPath(path) < 0) {
         if (FAppended == 0 && *FBeforeFirstAppend) {
             (*FBeforeFirstAppend)();
         }
